Several ownership tests for the toolkit wrappers let wrong behaviour through. A function reference built from a function pointer is tested only with a temporary, so one that kept the pointer's address could still pass. The VtVec test does not check which element survives a shrink, or that clearing destroys the last one at once. Move assignment of VtFunctionBase, moves of VtNullable, and VtNullable's assign, including from its own value, have no test. A leak or double destruction there would go unnoticed, so these cases need checks that fail reliably. All existing checks should stay.

These tests exist to make ownership mistakes visible, mostly by comparing Tracked::live with an exact number. A check like that is only worth something if a wrong implementation changes the number, or changes some other value that is compared. So I ask of each wrapper which plausible mistake would still pass today. That gives two kinds of weakness: checks whose inputs cannot tell right from wrong, and ownership transfers that no check reaches.

The clearest case of the first kind is byPointer in the function reference tests. The reference is built from a temporary pointer, and the comment says that the later call works only if the reference kept the function's address. That is too strong. If the reference had kept the address of the temporary instead, the call would read an object whose lifetime has ended. That is undefined behaviour, and the old bytes may well still be on the stack, so "b" could arrive as expected.

A named pointer makes the question decidable. I point operation at an addition, build the reference sum from it, and then point operation at a multiplication. The variable is still alive, so even a wrong implementation does something defined. With the arguments 3 and 4, a reference that holds the function returns 7, while one that holds the variable's address returns 12. A wrong implementation therefore fails with a readable value, whatever the stack happens to contain.

I prefer reassigning the pointer to setting it to null. A null pointer would also expose the mistake, but as a crash that takes the rest of the test binary down with it. A second function gives an ordinary failed expectation. It also lets me build product from the changed pointer and expect 12, which confirms that operation really names the multiplication by then. Calling sum once more after that should still give 7.

This goes into a test of its own, because the existing one compares a growing string whose later expectation depends on everything collected so far. Another line in that string would force me to rewrite a check that is fine. The temporary pointer case stays as well, since it is a normal way to pass a function. Only its comment changes, so that it no longer promises more than the call can prove.

The end of the VtVec test has a similar problem. After resize(1) it compares only the live count, and 1 is the right count whichever element was kept. Checking vec[0].id alone would not help much, because the second element was appended as a copy of the first and has the same id. So I set vec[1].id to 5 just before shrinking. Then id 1 can only belong to the first element, and a sequence that dropped from the wrong end would show 5 or 0.

The same test clears the sequence and then checks only that count() is 0. The fixture looks at Tracked::live after the test body, when vec has been destroyed too. A clear that merely reported zero elements and left the last object to the destructor would pass. Comparing Tracked::live with 0 while vec is still in scope ties the destruction to clear itself.

The second kind of gap starts with VtFunctionBase. The assignment test ends by copying an empty function into c and expecting one live instance, which is the callable in b. No function is ever move-assigned. The move assignment operator is separate code from the move constructor and has one more duty, because it must delete the callable that the target already holds. Forgetting that deletion is a classic leak, and no existing check would catch it.

I continue from that state. Moving b into the empty c must leave b false and the live count at 1. Because b has counted three calls, the next call through c returns 400. That number matters: a freshly built callable would answer 100, so 400 shows that the same counting state arrived. The count and the return value together distinguish a transfer from a replacement.

Then I move c into a function that already owns a CountingAdder. Before the assignment Tracked::live is 2, and afterwards it must be 1, because the target's old callable is gone. If the deletion were missing, the count would stay at 2. The next call returns 500, which rules out the opposite mistake of keeping the old callable and dropping the incoming one. Finally, moving an empty function in must leave the target empty and bring the count to 0.

VtNullable has move operations too, but Tracked alone is a poor probe for them. It declares a copy constructor and no move constructor, so moving a Tracked copies it, and the count cannot separate a move from a copy. An array of Tracked can, because VtDArray hands over its block when it is moved. I therefore remember the address of the source's block and expect the same address after move construction, with Tracked::live still at 4. A copying implementation would give 6 and a different address.

For move assignment the target starts with its own copy of the two elements, so the count is 6. After the move the target must hold the remembered block, and the count must be back at 4, because the two old elements are destroyed. Moving from a null source must then make the target null and leave only the two elements of items. I deliberately do not check whether a moved-from nullable reports itself as null. The useful contract is who owns the elements, and pinning the leftover state of the source would only hinder later changes.

The last gap is VtNullable's assign, which destroys the old value and constructs a new one, whereas set assigns to an existing value. It gets three calls: into a null target, over an existing value, and with the held value itself as the argument. After every one of them Tracked::live must be 1. The last call is the delicate one, because an implementation that destroyed first and copied afterwards would read a destroyed object, so both the null flag and the id are compared. Calling setNull twice then guards against a second destruction, which would take the count to -1.

All of these expectations follow from the wrappers as they are now, so the wrappers themselves need no change. I keep the new cases on the existing fixture and on CountingAdder, because the live count and the call count already supply the evidence needed. The one thing to watch is the order inside the function test, since 400 and 500 depend on the calls counted earlier. The comments there name the number of counted calls, so that anyone who inserts another call can see why the values shift.

@@ -88,6 +88,25 @@
     c = empty;
     EXPECT_FALSE(c);
     EXPECT_EQ(Tracked::live, 1);
+
+    // Move assignment into an empty function: b has counted three calls, and the count comes along.
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c(0, 0), 400);
+    EXPECT_EQ(Tracked::live, 1);
+
+    // A target that holds a callable must delete it, or the live total would stay at two.
+    VtFunctionBase<int(int, int)> full(CountingAdder{});
+    EXPECT_EQ(Tracked::live, 2);
+    full = std::move(c);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_FALSE(c);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full(0, 0), 500);
+    full = std::move(empty);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(FunctionTest, CallableSlotsInvokeCloneAndDelete) {
@@ -153,8 +172,8 @@
     VtFunctionRef<void(const char*)> byName(collectLine);
     VtFunctionRef<void(const char*)> byPointer(&collectLine);  // the pointer itself is a temporary
     byName("a");
-    // The temporary pointer is gone by now, so this works only if the reference kept the
-    // function's address and not the pointer's.
+    // The temporary pointer is gone by now, so the reference must have kept the function's address.
+    // Reading the dead pointer might still appear to work; the next test tells the two apart.
     byPointer("b");
     EXPECT_EQ(lines, "a\nb\n");
     // lines is local, so the global would dangle after the test if it were not reset.
@@ -164,6 +183,19 @@
     VtFunctionRef<void(const char*)> toConst(append);
     toConst("c");
     EXPECT_EQ(lines, "a\nb\nc");
+}
+
+TEST(FunctionRefTest, KeepsTheFunctionThatThePointerNamedAtConstruction) {
+    // Lambdas without a capture convert to plain function pointers.
+    int (*operation)(int, int) = [](int a, int b) { return a + b; };
+    VtFunctionRef<int(int, int)> sum(operation);
+    // operation stays alive but names another function from here on, so a reference that kept the
+    // pointer's address would multiply and return 12.
+    operation = [](int a, int b) { return a * b; };
+    EXPECT_EQ(sum(3, 4), 7);
+    VtFunctionRef<int(int, int)> product(operation);
+    EXPECT_EQ(product(3, 4), 12);
+    EXPECT_EQ(sum(3, 4), 7);
 }
 
 TEST(FunctionRefTest, PassesArgumentsAndResultsThrough) {
@@ -192,6 +224,28 @@
     EXPECT_EQ(n.value.id, 5);
     EXPECT_EQ(Tracked::live, 1);
     n.setNull();
+    EXPECT_TRUE(n.isNull);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(NullableTest, AssignReplacesTheValueAndAcceptsItsOwn) {
+    VtNullable<Tracked> n;
+    n.assign(Tracked(6));
+    ASSERT_FALSE(n.isNull);
+    EXPECT_EQ(n.get().id, 6);
+    EXPECT_EQ(Tracked::live, 1);
+    // The new value is constructed in place of the old one; without the old one's destruction the
+    // count would be 2.
+    n.assign(Tracked(7));
+    EXPECT_EQ(n.get().id, 7);
+    EXPECT_EQ(Tracked::live, 1);
+    // Here the argument is the held value, which must not be destroyed before it is read.
+    n.assign(n.value);
+    ASSERT_FALSE(n.isNull);
+    EXPECT_EQ(n.get().id, 7);
+    EXPECT_EQ(Tracked::live, 1);
+    n.setNull();
+    n.setNull();  // destroying the value again would take the count to -1
     EXPECT_TRUE(n.isNull);
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -271,6 +325,37 @@
     EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST_F(NullableClassArrayTest, MoveHandsOverTheElementsWithoutCopyingThem) {
+    VtDArray<Tracked> items;
+    items.append(Tracked(1));
+    items.append(Tracked(2));
+    VtNullable<VtDArray<Tracked>> source(items);
+    const Tracked* const block = source.get().data();
+    EXPECT_EQ(Tracked::live, 4);
+
+    // A copy would show up as a new block and two more instances.
+    VtNullable<VtDArray<Tracked>> moved(std::move(source));
+    ASSERT_FALSE(moved.isNull);
+    ASSERT_EQ(moved.get().count(), 2);
+    EXPECT_EQ(moved.get().data(), block);
+    EXPECT_EQ(Tracked::live, 4);
+
+    // The target's own two elements are destroyed when the block of moved arrives.
+    VtNullable<VtDArray<Tracked>> target(items);
+    EXPECT_EQ(Tracked::live, 6);
+    target = std::move(moved);
+    ASSERT_FALSE(target.isNull);
+    ASSERT_EQ(target.get().count(), 2);
+    EXPECT_EQ(target.get().data(), block);
+    EXPECT_EQ(target.get()[1].id, 2);
+    EXPECT_EQ(Tracked::live, 4);
+
+    VtNullable<VtDArray<Tracked>> none;
+    target = std::move(none);
+    EXPECT_TRUE(target.isNull);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 using VecTest = LiveCount;
 
 TEST_F(VecTest, ConstructsCopiesAndDestroysEachElement) {
@@ -290,10 +375,16 @@
         EXPECT_EQ(Tracked::live, 8);
         EXPECT_EQ(vec[0].id, 1);
     }
+    // Elements 0 and 1 have had the same id so far; now the id tells which one is kept.
+    vec[1].id = 5;
     vec.resize(1);
+    EXPECT_EQ(vec.count(), 1);
+    EXPECT_EQ(vec[0].id, 1);
     EXPECT_EQ(Tracked::live, 1);
     vec.clear();
     EXPECT_EQ(vec.count(), 0);
+    // vec is still in scope, so clear itself must have destroyed the last element.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(VecTest, DestroyingAnArrayOfWrapperPtrsLeavesTheObjectsAlive) {
